Keep a report line that is cut short from spoiling the line after it.

When a write to the report fails partway through a line, for example because the disk fills up, the fragment stays in the file and the next line is appended straight to it. Anything that reads the report line by line then loses a good record as well as the broken one. A cut-off line should disappear from a report that is a regular file. Where it cannot be removed, the next line, including the one for a fatal signal, should start on its own line. An object that lacks only its line break should be kept, and closing the report should try to end it.

The report is meant to hold one JSON object per line, and ReportLine::write builds the whole line, closing brace and line break included, before it hands it to writeAll. That is sound as long as the bytes all go out. writeAll carries on after a short write and retries on EINTR, but on any other failure it returns and drops the rest silently. It returns void, so write() cannot tell a complete line from half a line.

The trouble is what the file looks like afterwards. If write(2) accepts part of a line and the following call fails, the report ends in the middle of an object with no line break. Nothing records that. The next ReportLine::write starts with its opening brace as usual, and the two pieces become one physical line that no JSON parser accepts. One failure therefore costs two records, and the second one was written without any error.

Take the line {"event":"action","number":12}, which is 31 bytes with its line break. Suppose the disk takes 20 bytes and then reports ENOSPC. The file ends in {"event":"action","n and write() returns. If space is then freed and the action numbered 13 is reported, the present code leaves {"event":"action","n{"event":"action","number":13} on one line. Both actions are lost to a reader, although the second write succeeded completely.

reportSignalEnd has the same weakness, and there it hurts more. Its line is the last one of a run that dies from a signal, and it is probably the first one that somebody looks for. With signal 15 after the same fragment, the present code produces {"event":"action","n{"event":"end","how":"signal","signal":15,"status":143}, so the reason the run ended is buried in an unreadable line. The fatal-signal handler in the terminal guard calls this function, so it has to cope with whatever state the normal code leaves behind.

The first thing I need is a record of whether the report currently ends inside a line. The right place to maintain it is writeAll, because that is where bytes actually reach the descriptor. After each successful write I look at the last byte accepted: if it is not a line break, the report is mid-line. This rule needs no knowledge of what is being written. It also gives the right answer when a write accepts only a leading line break. The flag, reportMidLine, is volatile for the same reason that reportFd is.

Knowing the state, the smallest repair would be to start the next line with a line break. That saves the second record but leaves the fragment as an unparsable line, and a strict reader still stops there. For a regular file I can do better: seek back over the bytes that went out and truncate there. The report then looks as if the failed line had never been started. That matches what already happens when a line fails before its first byte.

Truncation does not work everywhere, because a pipe or a terminal cannot seek. So takeBack reports whether it succeeded, and the leading line break remains as the fallback. If the seek works but ftruncate fails, takeBack moves the position forward again by the same count, so that later lines do not overwrite the fragment. In either failure the flag stays as writeAll left it, and the next line begins with a line break whenever the report really ends inside a line.

I also considered keeping the unwritten tail in memory and finishing it on the next call. That would save the broken record as well, but the tail would become shared state that the signal handler has to read while the normal code may be modifying it. A std::string is not safe for that, and a fixed buffer would limit the length of a line. Dropping a record that cannot be written is already the policy here, so I stay with it.

One cut is special. If only the final line break is missing, the object itself is complete, and removing it would throw away a good record. In the example that is the case where 30 of the 31 bytes go out. write() therefore takes the bytes back only when more than the last byte is missing. Otherwise it leaves the object in place with the flag set, and the next line supplies the break.

That case leads to a second attempt. Suppose the report already lacks a line break, the next line starts with one, and that line is cut short too. Taking back everything that this call wrote also removes the leading break, so the report is mid-line again. write() remembers the state it started from and restores it after a successful takeBack, instead of assuming that the report is now at the start of a line.

closeReport is the last chance to end such a line. After clearing reportFd, as it does now, it tries to write a single line break if the flag is set, and then it closes the descriptor. If this write fails as well, nothing further happens, just as for any other failed write. openReport clears the flag before it publishes the new descriptor. A signal arriving between those two steps then finds no report, rather than a fresh file with a stale flag.

In reportSignalEnd I keep to write(2) and the stack buffer, because the handler must not allocate and its header comment promises write(2) alone. It does not try to take anything back; it only puts a line break in front when the flag is set. The buffer can then no longer be initialised with the fixed beginning, so a small add lambda copies the text pieces in order. The 96 bytes are still sufficient: the fixed text comes to 52 characters including the leading break, and each number adds at most 11 digits.

A signal can still arrive in the few instructions between write(2) returning and the flag being stored, or while takeBack is working, and the handler then sees a slightly outdated state. Blocking signals around the write would close that gap, but a run stuck on a full pipe could then no longer be ended by an ordinary signal. I consider that a worse trade. For a line that goes out completely, the bytes in the report are the same as before.

A test should pin down the bytes of the report after a forced short write. With a file size limit of 20 bytes and SIGXFSZ ignored, reporting the action numbered 12 should leave an empty file, and after the limit is raised, the action numbered 13 should be the only line. With a limit of 30 bytes, both objects should be present on separate lines. The same setup followed by reportSignalEnd(15) should give the first object, a line break, and the end line with status 143. A non-blocking FIFO that is nearly full should cover the fallback, where the fragment stays but the next object stands on its own line.

@@ -2,9 +2,11 @@
  * Builds JSON objects field by field and appends each to the report descriptor as one line. A
  * ReportLine opens with its event, gathers fields through chained calls and reaches the file only
  * through write(), which does nothing while no report is open. Names and text values all pass
- * through jsonString, so they come out quoted and escaped. The descriptor is the only shared
- * state: openReport sets it, closeReport clears it, and reportSignalEnd reads it to add a final
- * line without allocating.
+ * through jsonString, so they come out quoted and escaped. A line cut short by a failed write is
+ * taken back out of the report where the file allows it; elsewhere, on a pipe for example, the next
+ * line starts with a line break, so that the two do not run together. The shared state is the
+ * descriptor, which openReport sets and closeReport clears, and a flag that tells whether the
+ * report ends inside a line. reportSignalEnd reads both to add a final line without allocating.
  */
 #include "platform/report.h"
 
@@ -23,16 +25,33 @@
 // of the normal code.
 volatile int reportFd = -1;
 
+// True while the last byte in the report is not a line break, so the next line has to supply one
+// first. Volatile for the same reason.
+volatile bool reportMidLine = false;
+
 // Carries on after a short write and retries when a signal interrupts; any other failure drops the
-// rest silently.
-void writeAll(int fd, const char* bytes, std::size_t count) noexcept {
-  while (count > 0) {
-    const ssize_t done = ::write(fd, bytes, count);
+// rest. Returns the number of bytes that went out and keeps reportMidLine up to date with them.
+std::size_t writeAll(int fd, const char* bytes, std::size_t count) noexcept {
+  std::size_t written = 0;
+  while (written < count) {
+    const ssize_t done = ::write(fd, bytes + written, count - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    bytes += done;
-    count -= static_cast<std::size_t>(done);
+    if (done <= 0) break;
+    written += static_cast<std::size_t>(done);
+    reportMidLine = bytes[written - 1] != '\n';
   }
+  return written;
+}
+
+// Removes the last `count` bytes written to the report. False when the file does not allow it, as
+// with a pipe or a terminal; the bytes then stay and the next write still goes after them.
+bool takeBack(int fd, std::size_t count) noexcept {
+  const off_t distance = static_cast<off_t>(count);
+  const off_t start = ::lseek(fd, -distance, SEEK_CUR);
+  if (start < 0) return false;
+  if (::ftruncate(fd, start) == 0) return true;
+  ::lseek(fd, distance, SEEK_CUR);
+  return false;
 }
 
 // The length of the valid UTF-8 sequence at the front of `text`, 0 when there is none.
@@ -58,6 +77,9 @@
   closeReport();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return false;
+  // Reset before the descriptor is set, so a signal arriving in between does not find the new file
+  // with the state of the previous one.
+  reportMidLine = false;
   reportFd = fd;
   return true;
 }
@@ -67,7 +89,10 @@
   // Cleared before the close, so a signal arriving in between finds no report rather than a closed
   // descriptor.
   reportFd = -1;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // The last chance to end a line whose line break did not go out.
+  if (reportMidLine) writeAll(fd, "\n", 1);
+  ::close(fd);
 }
 
 std::string jsonString(std::string_view text) {
@@ -143,18 +168,29 @@
 }
 
 void ReportLine::write() {
-  if (reportFd < 0) return;
-  const std::string whole = line_ + "}\n";
-  writeAll(reportFd, whole.data(), whole.size());
+  const int fd = reportFd;
+  if (fd < 0) return;
+  const bool startedMidLine = reportMidLine;
+  // The line break goes out in the same write as the line that needs it.
+  std::string whole = startedMidLine ? "\n" : "";
+  whole += line_;
+  whole += "}\n";
+  const std::size_t written = writeAll(fd, whole.data(), whole.size());
+  // An object that lacks only its line break is complete and stays; the next line or closeReport
+  // supplies the break.
+  if (written == 0 || written + 1 >= whole.size()) return;
+  // The leading line break is taken back too, so the report ends as it did before this call.
+  if (takeBack(fd, written)) reportMidLine = startedMidLine;
 }
 
 void reportSignalEnd(int signal) noexcept {
   const int fd = reportFd;
   if (fd < 0) return;
-  // As the shell sees it: 128 + the signal.
-  char line[96] = "{\"event\":\"end\",\"how\":\"signal\",\"signal\":";
+  char line[96];
   std::size_t length = 0;
-  while (line[length]) ++length;
+  const auto add = [&](const char* text) {
+    while (*text) line[length++] = *text++;
+  };
   // Digits come out lowest first and are then copied backwards: 143 is stored as 3, 4, 1.
   const auto put = [&](int value) {
     char digits[12];
@@ -163,11 +199,14 @@
     while ((value /= 10) > 0 && n < 11);
     while (n > 0) line[length++] = digits[--n];
   };
+  // A line cut short before the signal stays as it is; this one only has to stand apart from it.
+  if (reportMidLine) add("\n");
+  add("{\"event\":\"end\",\"how\":\"signal\",\"signal\":");
   put(signal);
-  for (const char* p = ",\"status\":"; *p; ++p) line[length++] = *p;
+  add(",\"status\":");
+  // As the shell sees it: 128 + the signal.
   put(128 + signal);
-  line[length++] = '}';
-  line[length++] = '\n';
+  add("}\n");
   writeAll(fd, line, length);
 }
 
